The level-loading tests claim in a comment that a plain unload after a chained one loads nothing, but they only check a handler count and never perform that unload. Cover a real plain unload: its timeline, what remains loaded, and the scene history afterwards.

The comment at the end of the chained test says that the chaining handler removed itself, so a later plain unload does not load anything. The only evidence is that `EventFinishUnloading.Count()` equals 1, the recorder's own subscription. That shows the handler list is clean, but no unload follows, so the behaviour the comment promises is inferred. The history test likewise stops while the last level is still loaded, with a `sceneCount()` of 2.

I keep the count check and follow it with a real `manager->UnloadLevel("Level_2")` in the same test. A separate test starting from a fresh load would miss the point, because the risk is something left over from `UnloadCurrentAndLoad`. Comparing the whole timeline is better than searching for an absent `BeginLoading`, since the exact list also catches a second firing of the one-shot unloaded callback from the earlier request.

The request comes at frame 52. The loader waits 0.1 s before an unload, which is 6.4 frames at 1/64 s, so the unload begins in frame 59. `Deinitialize` should record `entities=2` and `Cleanup` should record `entities=0`, both with `Level_1=absent` because that scene is already gone. The progress and finish events should follow in frame 61, the same two-frame distance as in the chained unload. I run 40 frames, which is long enough for a stray load to raise its events. With the present lines this scenario yields only the count of 1; with the new ones it yields five exact timeline entries, no level entities in the engine and a `sceneCount()` of 1.

The history test is the right place for the other half. After unloading `loaded.back()`, `scenesHistory` must still equal the names from `loaded.begin() + 2` onwards, while the scene count falls from 2 to 1. Waiting for the count with `FramesUntil` keeps frame numbers out of a test that is not about timing, and 40 further frames confirm that nothing comes back. I leave `CurrentScene()` unchecked after a plain unload, because when the loader clears it still has to be checked.

@@ -113,6 +113,16 @@
     EXPECT_EQ(Zumbrat::FpsMonitor::HardCalculationsCount(), 0);
     // The chaining handler removed itself: a later plain unload does not load anything.
     EXPECT_EQ(loader->EventFinishUnloading.Count(), 1u);
+    timeline.clear();
+    manager->UnloadLevel("Level_2"); // asked at frame 52; the one-shot unloaded callback is spent
+    Frames(40);
+    EXPECT_THAT(timeline,
+                ElementsAre("@59 Deinitialize entities=2 Level_1=absent", "@59 Cleanup entities=0 Level_1=absent",
+                            "@59 BeginUnloading Level_2 0", "@61 ProcessUnloading Level_2 1",
+                            "@61 FinishUnloading Level_2 1"));
+    EXPECT_EQ(Loaded("Level_2"), "absent");
+    EXPECT_EQ(EntitiesInEngine(), 0);
+    EXPECT_EQ(Platform::SceneManager::sceneCount(), 1u); // only the game's scene is left
 }
 
 TEST_F(LevelLoadingTest, HistoryKeepsTheLastTenScenes) {
@@ -132,6 +142,13 @@
     }
     EXPECT_EQ(loader->scenesHistory, std::vector<std::string>(loaded.begin() + 2, loaded.end()));
     EXPECT_EQ(Platform::SceneManager::sceneCount(), 2u); // the game's scene and the last level
+
+    // A plain unload takes the last level away, but its name stays in the history.
+    manager->UnloadLevel(loaded.back());
+    ASSERT_TRUE(FramesUntil([] { return Platform::SceneManager::sceneCount() == 1u; }));
+    Frames(40);
+    EXPECT_EQ(Platform::SceneManager::sceneCount(), 1u);
+    EXPECT_EQ(loader->scenesHistory, std::vector<std::string>(loaded.begin() + 2, loaded.end()));
 }
 
 } // namespace
